A compound in a sample is only recognised when its name is spelled exactly as the library has it, apart from upper and lower case. "Methyl paraben" or "methyl-paraben" is unknown although "methylparaben" is there, and so are common chemical names such as "1,3,7-trimethylxanthine" for caffeine, "methylbenzene" for toluene or "APAP" for paracetamol. Please make the lookup indifferent to spaces and hyphens, and have it know the usual further names of the compounds we already simulate. Names found today must still give the same compound, and unknown compounds must stay unknown.

FindCompound walks kLibrary and compares the given name with each compound's name and, where there is one, its alias. The comparison is SameText, which first requires both strings to have the same length and then compares them character by character through std::tolower. Case is therefore the only difference it forgives.

That is too strict for names that people type. "Methyl Paraben" has 14 characters and "methylparaben" has 13, so the size test alone rejects the pair. A hyphen in place of a space, or a stray blank at the end, fails in the same way. The lookup then returns nullptr, which is the same answer it gives for a substance the simulator really does not have.

The second gap is the number of names. Compound has a single alias field, and for some rows it is empty: uracil and naphthalene both have "" there. A chemist may well write a systematic name or an abbreviation, and paracetamol alone has several in common use. One slot per compound cannot hold them.

I could turn the alias field into a list, but Compound is declared in the header and its layout is shared with the rest of the program. I could also fill the empty alias slots, but that would still leave no room for a second or third name, and it would change a field that other code may read. A separate table in this file, kSynonyms, avoids both problems. Each entry pairs a further name with the library name of the compound it means, and the rows of kLibrary stay as they are.

The entries refer to compounds by name and not by index. An index would silently point at the wrong row if somebody inserted a compound in the middle of the library, whereas a name is readable and can be checked. I keep the table to systematic names and to abbreviations with one clear meaning. Plain "dimethylxanthine" stays out, because it fits both theobromine and theophylline.

For the comparison I replace SameText with SameName, which steps through both strings at once and skips spaces, tabs and hyphens on either side. The names are equal when all remaining characters agree apart from case and both strings end together. This needs no normalised copy, so nothing is allocated. Commas, digits and parentheses still count, since the positions in a name like "1,3-dimethylxanthine" are what distinguish it from "3,7-dimethylxanthine".

Two examples show the effect. "Methyl Paraben" gives nullptr today. With SameName the blank is skipped, the remaining letters agree with "methylparaben", and that compound is returned. "2,4-Dihydroxypyrimidine" also gives nullptr today, because uracil has only its name to match. Under the new lookup no library name matches either, but kSynonyms has the entry, and its compound "uracil" is then found in the library.

The library is searched first and the synonyms only afterwards. Any two strings that SameText accepts for these ASCII names are also accepted by SameName, so a name that is found today is still found. It also leads to the same compound, provided that no two compounds share a name once separators are ignored. That proviso deserves a check, because a clash would never show itself: the first row would simply win.

I let the compiler do this check. NamesAreUnambiguous confirms that every library name and alias leads back to its own row, that every synonym names an existing compound, and that no synonym repeats a library name or an earlier synonym. A static_assert on it stops the build when someone adds a clashing or misspelt entry. kLibrary is already constexpr, so only the comparison stands in the way: std::tolower is not constexpr. A small ASCII Lower function replaces it, which is sufficient because the names in the tables are plain ASCII.

Empty input needs some care now that characters can be skipped. A name made of separators alone, such as "-", is equivalent to an empty string, and under SameName it would equal an empty alias. The existing guard on *compound.alias therefore has to stay in FindInLibrary, so that "" and "-" both still return nullptr. No entry in kSynonyms is empty.

Returned pointers always point into kLibrary, including when a synonym matched. This matters because the separation code subtracts CompoundLibrary().data() from a compound's address to get an index. CompoundLibrary itself returns the same span as before, so the list of names that the control code builds from it does not grow with the synonyms.

One point remains to be checked outside this lookup. Several systematic names contain commas, and whatever splits a sample description into compounds may treat a comma as the boundary between two of them. In that case "1,3,7-trimethylxanthine" would probably be cut apart before FindCompound is called. The lookup is right to know the name all the same, and the names without commas do not depend on this. The header's comment on FindCompound remains true but says less than the function does, so I describe the separators and the further names beside the tables here.

Tests should pin that "Methyl Paraben", "methyl-paraben" and "methylparaben" give one pointer, that "APAP" gives the same pointer as "paracetamol", and that "1,3-dimethylxanthine" and "3,7-dimethylxanthine" give different ones. On the negative side, "", "-", "aspirin" and "1,7-dimethylxanthine" should all give nullptr. The last of these is a real compound that the library does not have, so it shows that the positions in a name are still respected. The existing expectations that "Acetaminophen" equals "paracetamol" and that "aspirin" is unknown continue to hold.

@@ -1,8 +1,7 @@
 #include "sim/compounds.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -40,6 +39,9 @@
 // converted with the molar mass; the hydrocarbons and acetophenone from
 // the NIST Chemistry WebBook (NIST Standard Reference Database 69) UV/Vis
 // spectra. Band widths are fitted by eye to the published spectra.
+//
+// Names: a compound has its name and at most one alias here; whatever else
+// it is commonly called is in kSynonyms, below.
 constexpr Compound kLibrary[] = {
     {"uracil", "", 112.09, 105.0, -0.70, 1.0, 1.2, -5.0, {{{259, 8200, 12}, {202, 9000, 6}, {}}},
      "hold-up marker; UV: NIST WebBook"},
@@ -69,6 +71,32 @@
      "LSS: Snyder & Dolan 2007 model, log P 3.30 (Hansch 1995); UV: NIST WebBook"},
 };
 
+// Further names of the compounds above: systematic names and abbreviations
+// that mean one compound only ("dimethylxanthine" alone, say, could be
+// theobromine or theophylline, so it is not here).
+struct Synonym {
+  const char* name;      // the further name
+  const char* compound;  // the name in kLibrary of the compound it means
+};
+constexpr Synonym kSynonyms[] = {
+    {"2,4-dihydroxypyrimidine", "uracil"},
+    {"3,7-dimethylxanthine", "theobromine"},
+    {"1,3-dimethylxanthine", "theophylline"},
+    {"APAP", "paracetamol"},
+    {"4-acetamidophenol", "paracetamol"},
+    {"p-acetamidophenol", "paracetamol"},
+    {"N-(4-hydroxyphenyl)acetamide", "paracetamol"},
+    {"1,3,7-trimethylxanthine", "caffeine"},
+    {"methyl phenyl ketone", "acetophenone"},
+    {"1-phenylethanone", "acetophenone"},
+    {"methyl p-hydroxybenzoate", "methylparaben"},
+    {"ethyl p-hydroxybenzoate", "ethylparaben"},
+    {"propyl p-hydroxybenzoate", "propylparaben"},
+    {"butyl p-hydroxybenzoate", "butylparaben"},
+    {"methylbenzene", "toluene"},
+    {"phenylethane", "ethylbenzene"},
+};
+
 // Strength of tetrahydrofuran and isopropanol as multiples of methanol's S
 // (the solvent-strength nomogram of Snyder, Kirkland & Dolan,
 // Introduction to Modern Liquid Chromatography, 3rd ed., Wiley 2010).
@@ -78,21 +106,62 @@
 constexpr double kGasConstant = 8.314e-3;  // kJ/(mol K)
 constexpr double kReferenceK = 298.15;
 
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// ASCII only, as the names are; std::tolower is not constexpr.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in case, spaces and hyphens ("Methyl
+// paraben", "methyl-paraben", "methylparaben"). Commas and digits count:
+// they tell the isomers apart.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// The compound with this name or alias in kLibrary; nullptr for none.
+constexpr const Compound* FindInLibrary(std::string_view name) {
+  for (const Compound& compound : kLibrary) {
+    if (SameName(name, compound.name) || (*compound.alias && SameName(name, compound.alias))) return &compound;
+  }
+  return nullptr;
+}
+
+constexpr const Synonym* FindSynonym(std::string_view name) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (SameName(name, synonym.name)) return &synonym;
+  }
+  return nullptr;
+}
+
+// Whether each name in the two tables leads to one compound only, and each
+// synonym to a compound there is.
+constexpr bool NamesAreUnambiguous() {
+  for (const Compound& compound : kLibrary) {
+    if (FindInLibrary(compound.name) != &compound) return false;
+    if (*compound.alias && FindInLibrary(compound.alias) != &compound) return false;
+  }
+  for (const Synonym& synonym : kSynonyms) {
+    if (FindInLibrary(synonym.name) || !FindInLibrary(synonym.compound)) return false;
+    if (FindSynonym(synonym.name) != &synonym) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "a compound name is used twice, or a synonym names no compound");
 
 }  // namespace
 
 std::span<const Compound> CompoundLibrary() { return kLibrary; }
 
 const Compound* FindCompound(std::string_view name) {
-  for (const Compound& compound : kLibrary) {
-    if (SameText(name, compound.name) || (*compound.alias && SameText(name, compound.alias))) return &compound;
-  }
-  return nullptr;
+  if (const Compound* compound = FindInLibrary(name)) return compound;
+  const Synonym* synonym = FindSynonym(name);
+  return synonym ? FindInLibrary(synonym->compound) : nullptr;
 }
 
 double MolarAbsorptivity(const Compound& compound, double nm) {
